The bad-input table is read only from memory with default reading options, and its sections are far too small for the reader to split across threads. Nothing here checks that the same bytes fail in the same way from a file, or that the earliest fault is reported when several threads read the entities. Each case should give its expected location and message through both routes, and threaded reads, including those of cut drawings, should fail exactly as unthreaded ones do. A missing file should be named, with no invented line or byte.

`FailsWithOneClearError` makes a single call, `readDxfBuffer(c.bytes, &err, &warnings)`, and then checks the line, the offset for binary cases, part of the message, and that `describe()` starts with the location. Those checks are good, but they are tied to one way of reading. The progress and options arguments are left at their defaults, and the bytes never pass through a file.

I know from the reader's header that there are two other routes worth pinning. `readDxfFile` opens and examines a file before the drawing is built, and `DxfReadOptions` lets the ENTITIES section be read on several threads. The header promises that the number of threads changes neither the objects nor the errors. The default `runBytes` is 1 MiB, and a section under twice that size is read on one thread, so a small hand-written case never reaches the threaded path with default options.

Error order is where threading can easily go wrong. If two runs each contain a fault and the later run finishes first, a careless reader would report the later line. The user would then be sent to the second problem, and the answer could change between two loads of the same file. A table whose cases are read with default options cannot show this.

The first step is to separate the expectations from the call. I turn the body of the existing test into `expectError`, which takes a `BadCase` and a `DxfError`. The comparisons of line, offset, text and location stay as they are, and `FailsWithOneClearError` calls the helper after its own read. That test keeps its name, its `ASSERT_FALSE(db)` and its recorded `error` property, so an existing filter on the name still selects it.

The helper gains one check, that `err.located` is true. The header describes `located` as false when the error concerns the file as a whole, in which case `describe()` returns the message alone. Since the present test already requires `describe()` to start with a line or a byte, the flag should be true for these cases. Checking it directly gives a clearer failure than a prefix mismatch.

I considered making the way of reading a second parameter by combining the table with a list of readers. That would change the generated test names and hide the differences between the routes behind a function object. Two further `TEST_P` bodies on the same fixture are easier to read, and a failure names the route that broke. They also pick up any case added to the table later.

`FailsTheSameFromAFile` writes the bytes to a temporary file, reads it and removes it before the first assertion, because a failing `ASSERT_FALSE` returns at once and would leave the file behind. The case name is part of the path, so cases running in parallel processes do not overwrite each other's file. I compare with the table's expectations rather than with the exact message of the buffer read, because the header does not promise identical wording for the two routes. An empty file is the case to watch, since it has to be reported at the table's location and not as a failure to read.

`FailsTheSameOnSeveralThreads` reads each case once with `threads = 1` and once with `threads = 4` and `runBytes = 4`. A section of 8 bytes or more may then be split, and even the shortest LINE record with a layer, `0\nLINE\n8\n0\n`, takes 11 bytes. Here I do compare every field through `expectSameError`, including the offset in text files, because the promise about threads covers the errors themselves.

A section holding one entity probably still ends up as one run, however small `runBytes` is. That is why `longDrawing` builds 200 LINEs. Each takes twelve lines of the file and 39 bytes, so the entities fill 7800 bytes. That is more than twice the largest run size I use, 2048, so all three sizes qualify for threaded reading.

The expected line follows from the layout. The header and the start of the section take fourteen lines, and the X value is the sixth line of its LINE, so LINE `bad` has its X value on line 20 + 12 * `bad`. With `bad` equal to 99, "abc" stands on line 1208 and "xyz", in the last LINE, on line 2408. A reader that lets the last run win would report 2408 and fail, while the correct error names 1208 and contains "abc". No present check builds such an input, so that mistake would pass unnoticed today.

The positions 0, 99 and 198 cover the start, the middle and the LINE just before the second fault. Position 198 is the tightest: the two faults are on lines 2396 and 2408. With `runBytes` at 32, less than one LINE, the neighbours probably fall into different runs, while at 2048 they may share one. The same line has to come out either way. I also check the one-thread result against the computed line first, so that two reads agreeing on a wrong line cannot pass.

The test that cuts real drawings currently asks for no loaded database and a non-empty message. I keep both checks and add a second read of each cut on four threads with runs of 4096 bytes, then compare the two errors. Cuts fall in places that no hand-written case chooses, such as the middle of a value near the end of a run. The trace carries the drawing's name and the cut, so a mismatch in a single field can be placed. This roughly doubles the reads in that test, which I accept for real input.

`MissingFileSaysSo` only looks for "cannot open" in `err.message`. Suppose the reader left `located` at its default of true, with line 0 and offset 0. By the documented format `describe()` would begin with "byte 0: cannot open", and the present check would still pass although no byte is at fault. The new checks require `located` to be false and `describe()` to equal the message, so that result would fail. I also look for "file.dxf" in the message, because the header says that an open failure gives the file and the system's error.

I leave two things out. I do not assert the absolute byte offset in text files, only that it agrees between one thread and several, because the table has no such expectation and counting it by hand for each case would be a separate piece of work. I also do not assert that the long drawing loads without its faults, since that concerns valid input. `<cstdio>` comes in because `std::remove` now has a second use here and the header that declares it should be included directly.

@@ -1,10 +1,13 @@
 // Bad input ends in one error that names the line (ASCII) or byte (binary)
-// and the problem; nothing is loaded.
+// and the problem; nothing is loaded. This holds for a buffer and for a file,
+// and the number of reading threads does not change the error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "DxfIoTestUtil.h"
 #include "DxfReader.h"
@@ -64,14 +67,10 @@
 
 class DxfBadInput : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(DxfBadInput, FailsWithOneClearError) {
-  const BadCase& c = GetParam();
-  DxfError err;
-  std::vector<std::string> warnings;
-  auto db = readDxfBuffer(c.bytes, &err, &warnings);
-  ASSERT_FALSE(db);
+// What the error of a case must say, whichever way its bytes were read.
+void expectError(const BadCase& c, const DxfError& err) {
   EXPECT_FALSE(err.message.empty());
-  RecordProperty("error", err.describe());
+  EXPECT_TRUE(err.located) << err.describe();
   EXPECT_EQ(err.line, c.line) << err.describe();
   // A line of 0 marks a binary case, for which the offset is compared as well.
   if (c.line == 0) {
@@ -83,10 +82,82 @@
   EXPECT_EQ(err.describe().rfind(where, 0), 0u) << err.describe();
 }
 
+void expectSameError(const DxfError& a, const DxfError& b) {
+  EXPECT_EQ(a.message, b.message);
+  EXPECT_EQ(a.line, b.line);
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.located, b.located);
+}
+
+TEST_P(DxfBadInput, FailsWithOneClearError) {
+  const BadCase& c = GetParam();
+  DxfError err;
+  std::vector<std::string> warnings;
+  auto db = readDxfBuffer(c.bytes, &err, &warnings);
+  ASSERT_FALSE(db);
+  RecordProperty("error", err.describe());
+  expectError(c, err);
+}
+
+TEST_P(DxfBadInput, FailsTheSameFromAFile) {
+  const BadCase& c = GetParam();
+  // The case's name keeps cases that run at the same time out of each other's file.
+  const std::string path = ::testing::TempDir() + "/yqdxf_bad_" + c.name + ".dxf";
+  writeFile(path, c.bytes);
+  DxfError err;
+  auto db = readDxfFile(path, &err);
+  std::remove(path.c_str());
+  ASSERT_FALSE(db);
+  expectError(c, err);
+}
+
+// A section under twice runBytes is read on one thread, so runBytes is tiny here: the cases'
+// sections are only tens of bytes long.
+TEST_P(DxfBadInput, FailsTheSameOnSeveralThreads) {
+  const BadCase& c = GetParam();
+  DxfError one;
+  ASSERT_FALSE(readDxfBuffer(c.bytes, &one, nullptr, {}, DxfReadOptions{.threads = 1}));
+  DxfError several;
+  ASSERT_FALSE(readDxfBuffer(c.bytes, &several, nullptr, {}, DxfReadOptions{.threads = 4, .runBytes = 4}));
+  expectError(c, several);
+  expectSameError(one, several);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DxfBadInput, ::testing::ValuesIn(badCases()),
                          [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
-// A real drawing cut at many places never crashes and never loads.
+// A drawing of 200 LINEs of twelve lines (39 bytes) each, after fourteen lines of header and
+// section start, so the X value of LINE i is on line 20 + 12 * i. That value is "abc" in LINE
+// `bad` and "xyz" in the last LINE.
+std::string longDrawing(uint32_t bad) {
+  constexpr uint32_t kCount = 200;
+  std::string bytes = kHeader2018 + "0\nSECTION\n2\nENTITIES\n";
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const char* x = i == bad ? "abc" : i + 1 == kCount ? "xyz" : "1.0";
+    bytes += std::string("0\nLINE\n8\n0\n10\n") + x + "\n20\n2.0\n11\n3.0\n21\n4.0\n";
+  }
+  return bytes + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Of two faults the earlier one is reported, whichever thread meets its fault first.
+TEST(DxfBadInput, FirstOfTwoFaultsIsReported) {
+  for (const uint32_t bad : {0u, 99u, 198u}) {
+    const BadCase c{"LongDrawing", longDrawing(bad), 20 + 12 * bad, 0, "abc"};
+    DxfError one;
+    ASSERT_FALSE(readDxfBuffer(c.bytes, &one, nullptr, {}, DxfReadOptions{.threads = 1}));
+    expectError(c, one);
+    // From less than one LINE to about a quarter of the section.
+    for (const size_t runBytes : {size_t{32}, size_t{256}, size_t{2048}}) {
+      SCOPED_TRACE("LINE " + std::to_string(bad) + ", runs of " + std::to_string(runBytes));
+      DxfError several;
+      ASSERT_FALSE(readDxfBuffer(c.bytes, &several, nullptr, {}, DxfReadOptions{.threads = 4, .runBytes = runBytes}));
+      expectSameError(one, several);
+    }
+  }
+}
+
+// A real drawing cut at many places never crashes and never loads, and fails the same when its
+// entities are read on several threads.
 TEST(DxfBadInput, EveryCutOfARealDrawingFails) {
   for (const char* name : {"ezdxf_bin_dxf_r2000.dxf", "ezdxf_Leica_Disto_S910.dxf"}) {
     const std::string whole = readFile(realDxf(name));
@@ -96,6 +167,11 @@
       DxfError err;
       EXPECT_FALSE(readDxfBuffer(whole.substr(0, cut), &err)) << name << " cut at " << cut;
       EXPECT_FALSE(err.message.empty());
+      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+      DxfError several;
+      EXPECT_FALSE(readDxfBuffer(whole.substr(0, cut), &several, nullptr, {},
+                                 DxfReadOptions{.threads = 4, .runBytes = 4096}));
+      expectSameError(err, several);
     }
   }
 }
@@ -138,6 +214,10 @@
   // The directory does not exist, so the open itself fails.
   EXPECT_FALSE(readDxfFile(::testing::TempDir() + "/no/such/file.dxf", &err));
   EXPECT_NE(err.message.find("cannot open"), std::string::npos) << err.message;
+  EXPECT_NE(err.message.find("file.dxf"), std::string::npos) << err.message;
+  // No line or byte is at fault, so describe() names none.
+  EXPECT_FALSE(err.located);
+  EXPECT_EQ(err.describe(), err.message);
 }
 
 }  // namespace
